When a call brings points for several channels whose Home Assistant config is new or changed, discovery publishes one config, waits for the broker's confirmation, and only then publishes the next. On a slow link, a first call with many channels pays one round trip per channel before its points may go. Send the owed configs together, so that they share the wait. A config may count as published only once the broker has confirmed it, and those confirmed ahead of a failure must still be remembered. It is acceptable that configs sent alongside a refused one have already gone out.

The cost comes from `publish`. It wraps the shared `g_message` in a single `FeedMqttMessage` and calls `feed_mqtt_call_publish` with a count of 1, and that call returns only when the PUBACK has come or the attempt has failed. `announce_channel` calls `publish` for each config that is owed, and `feed_announce_before` runs `announce_channel` for the first point of each distinct channel. The waits therefore add up, and the points go out only after the last of them.

Take four new channels and a round trip of 100 ms. Under the present lines, the four configs need four calls with a count of 1, which is about 400 ms after the availability message. If the four configs go out in one call with a count of 4, the wait is about 100 ms. All of this runs against the same `deadlineMs` that `feed_announce_before` receives, so a shorter wait also leaves more of that time.

The transport already supports this. `feed_mqtt_call_publish` accepts up to `FEED_MQTT_BATCH_MAX` messages, which is 256, and reports in `confirmed` how many leading messages got their PUBACK. The session layer below it also deals with the broker's limit on unconfirmed messages. What is missing is on the discovery side: `g_message` holds one message, and the next config overwrites it.

The simplest fix would be an array of `FeedDiscoveryMessage`, but each of those holds two 4096-byte buffers, so 32 of them would take more than 256 KB of static memory. That is a lot for a client that runs on a camera. A config that is allowed out fits one MQTT packet, and `MQTT_PACKET_MAX` is 2048 bytes. So I keep `g_message` as the place where a message is built and copy only the used bytes of its topic and payload into a packed buffer of eight packets, 16384 bytes.

That buffer is part of `g_batch`, next to the message records, the memo each config belongs to, and the hash to remember. `queue_config` sends what is waiting when the next config does not fit in the bytes left, and then queues the new config in the emptied buffer. A config that passed the size check always fits an empty buffer, because its topic and payload together are smaller than its packet. With configs of 900 bytes each, 18 fit, so 20 new channels need two waits instead of 20.

The memo pointers need care. `feed_channels_get` makes a memo for an unknown channel, and when the memory is full it forgets the one changed longest ago. Under the present lines that is harmless, because a memo is marked as changed right after its config is confirmed and before the next channel is looked up. Once configs wait, a new channel could take the slot of a memo whose config is still queued, and the confirmed hash would then be written into another channel's record.

I avoid that by sending the batch before any lookup that could forget a memo, that is, when `count` has reached `FEED_DISCOVERY_CHANNELS` and `feed_channels_find` does not know the channel. Marking memos as changed when they are queued would also protect them, but it would record a change for a config that may never be confirmed. Looking the channel up again after confirmation is worse, since a forgotten memo would come back without its parameter code. Sending first keeps the rule that a memo's `published` changes only after confirmation.

This also bounds the number of queued configs. Each one holds a different memo, because `seen_before` lets a channel through once per call of `feed_announce_before`, and the memory has 32 memos. I still test the count in `queue_config`, so the array bound does not depend on that argument alone. A `static_assert` ties the 32 to the transport's limit of 256, with both enumerators cast to `int` so that the compiler does not compare two different enum types.

Failure handling changes in one respect. `publish` now returns the number of leading messages confirmed, and it sets `off` unless the result is `FEED_MQTT_OK` and that number equals the count. `send_batch` writes the hash for exactly the confirmed ones and then empties the batch in either case. Nothing stays queued after a failure, and the loop condition on `a->off` still ends discovery for the call.

Suppose the broker refuses the third of four configs. Today the first two are remembered, the third sets `off`, and the fourth is not sent. With the batch, all four may already be on the wire when the refusal arrives. `confirmed` is 2, so the first two hashes are stored and the other two stay owed. The fourth config may reach the broker and be sent again in a later call. That is harmless, because it is the same retained payload on the same topic.

This does have a price when a broker refuses the same config every time: the configs queued behind it go out again in each call that owes them, whereas now they are held back. I accept that, because the repetition is bounded by one batch and the points still go. Falling back to single messages after a refusal would need state that survives the call, and that state would have to go into a stored format I do not want to touch.

I keep the availability message out of the batch. It costs one wait per connection, and it shows whether the broker accepts retained discovery messages at all. If that message fails, `feed_announce_before` returns 0 before any config is built, exactly as today. `statusSent` is still set only after its confirmation. The message is taken from `g_message` directly, through the small helper that the queue has no need for.

The last configs are still waiting when the loop ends, so `feed_announce_before` calls `send_batch` once more before `save`. The order matters: the save has to see the hashes that this last confirmation stores. When the loop stopped on a failure, the batch is already empty and the call does nothing. The batch is therefore always empty when the function returns, and no memo pointer outlives the announcement that queued it.

A test should use a broker stub that delays its PUBACKs until several PUBLISH packets have arrived, and check that the configs arrive in channel order ahead of the points. Another should confirm two of four configs and close the connection, then check that a later call sends just the third and fourth. A third should start with a full memory, with the oldest channel's config owed and then a point of an unknown channel, and check that each hash lands on its own channel. One large set should exceed 16384 bytes, to cover the send in the middle of the loop.

@@ -3,8 +3,10 @@
  * per-channel memory and records the call's parameter code. Then, for each batch,
  * feed_announce_before connects if needed, publishes the availability message once per connection,
  * and publishes a config for each distinct channel whose hash differs from the one last confirmed.
- * Every message is built, hashed, measured and published through the one shared g_message. A
- * failed publish sets `off`, which ends discovery for the rest of the call.
+ * Every message is built, hashed and measured in the one shared g_message. The availability message
+ * is published from there; the configs are packed into g_batch and published together, so they
+ * share one wait for the broker. A failed publish sets `off`, which ends discovery for the rest of
+ * the call.
  */
 #include "announce.h"
 
@@ -17,8 +19,29 @@
 
 namespace {
 
-/* The message being built and sent. Owner: the process's single thread; no lock. */
+/* The message being built. Owner: the process's single thread; no lock. */
 FeedDiscoveryMessage g_message;
+
+/* Room for the topics and payloads of the configs that wait: eight of the largest packets. */
+enum { CONFIG_BATCH_BYTES = 8 * MQTT_PACKET_MAX };
+
+/*
+ * The configs built and not yet sent, each with its channel's memo and the hash to remember once
+ * the broker confirmed it. Empty whenever feed_announce_before returns.
+ */
+struct ConfigBatch {
+    int count;
+    size_t used; /* bytes taken in bytes[] */
+    FeedMqttMessage messages[FEED_DISCOVERY_CHANNELS]; /* they point into bytes[] */
+    FeedChannelMemo *memos[FEED_DISCOVERY_CHANNELS];
+    uint32_t hashes[FEED_DISCOVERY_CHANNELS];
+    uint8_t bytes[CONFIG_BATCH_BYTES];
+};
+
+static_assert((int)FEED_DISCOVERY_CHANNELS <= (int)FEED_MQTT_BATCH_MAX, "a batch goes out in one publish");
+
+/* Owner: the process's single thread; no lock. */
+ConfigBatch g_batch;
 
 void say(const char *what, const char *channel)
 {
@@ -34,22 +57,80 @@
     return FeedDiscoveryIds{a->endpoint->discovery.prefix, a->endpoint->prefix, feed, c->clientId, a->expireAfterS};
 }
 
-/* Publishes g_message retained: 1 when the broker confirmed it, else 0 and no more discovery this call. */
-int publish(FeedAnnounce *a, FeedMqttCall *c, long long deadlineMs)
-{
-    FeedMqttMessage m = {(const uint8_t *)g_message.topic, g_message.topicSize, (const uint8_t *)g_message.payload,
-                         g_message.payloadSize};
+/* g_message as the session takes it; valid until the next message is built. */
+FeedMqttMessage built_message()
+{
+    return FeedMqttMessage{(const uint8_t *)g_message.topic, g_message.topicSize,
+                           (const uint8_t *)g_message.payload, g_message.payloadSize};
+}
+
+/*
+ * Publishes messages[0..count) retained and returns how many leading ones the broker confirmed.
+ * Unless all were, there is no more discovery this call.
+ */
+int publish(FeedAnnounce *a, FeedMqttCall *c, const FeedMqttMessage *messages, int count, long long deadlineMs)
+{
     int confirmed = 0;
-    if (feed_mqtt_call_publish(c, &m, 1, 1, deadlineMs, &confirmed) == FEED_MQTT_OK && confirmed == 1)
-        return 1;
-    a->off = 1;
-    return 0;
-}
-
-/* The config of p's channel, when it is owed (a failure turns discovery off for the call). */
+    if (feed_mqtt_call_publish(c, messages, count, 1, deadlineMs, &confirmed) != FEED_MQTT_OK || confirmed != count)
+        a->off = 1;
+    return confirmed;
+}
+
+/* Publishes the configs that wait, if any, and remembers the confirmed ones; the batch is empty after. */
+void send_batch(FeedAnnounce *a, FeedMqttCall *c, long long deadlineMs)
+{
+    if (g_batch.count == 0)
+        return;
+    int confirmed = publish(a, c, g_batch.messages, g_batch.count, deadlineMs);
+    // published changes only after the broker confirmed, so an unconfirmed config is tried again
+    // in a later call.
+    for (int i = 0; i < confirmed; i++) {
+        g_batch.memos[i]->published = g_batch.hashes[i];
+        feed_channels_touch(&a->memory, g_batch.memos[i]);
+    }
+    g_batch.count = 0;
+    g_batch.used = 0;
+}
+
+/* Copies text[0..size) into the batch's bytes, where the caller made sure it fits. */
+const uint8_t *pack(const char *text, size_t size)
+{
+    uint8_t *packed = g_batch.bytes + g_batch.used;
+    memcpy(packed, text, size);
+    g_batch.used += size;
+    return packed;
+}
+
+/* Adds g_message, the config of memo's channel, to the batch, sending first what leaves no room for it. */
+void queue_config(FeedAnnounce *a, FeedMqttCall *c, FeedChannelMemo *memo, uint32_t hash, long long deadlineMs)
+{
+    if (g_batch.count == FEED_DISCOVERY_CHANNELS ||
+        g_message.topicSize + g_message.payloadSize > sizeof g_batch.bytes - g_batch.used) {
+        send_batch(a, c, deadlineMs);
+        if (a->off)
+            return;
+    }
+    int i = g_batch.count++;
+    FeedMqttMessage *m = &g_batch.messages[i];
+    m->topic = pack(g_message.topic, g_message.topicSize);
+    m->topicSize = g_message.topicSize;
+    m->payload = pack(g_message.payload, g_message.payloadSize);
+    m->payloadSize = g_message.payloadSize;
+    g_batch.memos[i] = memo;
+    g_batch.hashes[i] = hash;
+}
+
+/* Queues the config of p's channel, when it is owed (a failure turns discovery off for the call). */
 void announce_channel(FeedAnnounce *a, FeedMqttCall *c, const SpoolPoint *p, long long deadlineMs)
 {
     const char *channel = p->channel;
+    // A new channel in a full memory takes another one's memo, which a waiting config may still
+    // need: the batch goes first.
+    if (a->memory.count >= FEED_DISCOVERY_CHANNELS && feed_channels_find(&a->memory, channel) == nullptr) {
+        send_batch(a, c, deadlineMs);
+        if (a->off)
+            return;
+    }
     FeedChannelMemo *memo = feed_channels_get(&a->memory, channel);
     FeedDiscoveryIds ids = ids_of(a, c, p->feed);
     int built = feed_discovery_config(&ids, channel, memo->code, &g_message);
@@ -61,6 +142,7 @@
         return;
     size_t size = built == 0 ? feed_discovery_packet_size(&g_message) : SIZE_MAX;
     uint32_t brokerMax = c->session.maximumPacketSize;
+    // What passes this check is at most one packet, so it always fits an empty batch.
     if (size > MQTT_PACKET_MAX || (brokerMax != 0 && size > brokerMax)) {
         // unfitSaid holds the hash already reported. The same content is logged once, while a
         // changed config that still does not fit is logged again.
@@ -71,12 +153,7 @@
         }
         return;
     }
-    if (!publish(a, c, deadlineMs))
-        return;
-    // published changes only after the broker confirmed, so an unconfirmed config is tried again
-    // in a later call.
-    memo->published = hash;
-    feed_channels_touch(&a->memory, memo);
+    queue_config(a, c, memo, hash, deadlineMs);
 }
 
 int seen_before(const FeedOutPoint *points, int i)
@@ -131,15 +208,22 @@
     }
     FeedDiscoveryIds ids = ids_of(a, c, a->feed);
     if (!a->statusSent) {
-        if (feed_discovery_status(&ids, a->at, &g_message) != 0 || !publish(a, c, deadlineMs))
+        if (feed_discovery_status(&ids, a->at, &g_message) != 0)
+            return 0;
+        // It goes alone: when the broker does not take it, no config is sent at all.
+        FeedMqttMessage status = built_message();
+        publish(a, c, &status, 1, deadlineMs);
+        if (a->off)
             return 0;
         a->statusSent = 1;
     }
     // The loop stops as soon as a publish fails. seen_before limits each channel to its first
-    // point in the batch.
+    // point in points[].
     for (int i = 0; i < count && !a->off; i++)
         if (!seen_before(points, i))
             announce_channel(a, c, points[i].point, deadlineMs);
+    // The configs still waiting go before the points; after a failure none is left.
+    send_batch(a, c, deadlineMs);
     save(a);
     return 0;
 }
